The launcher can be restarted while prepare_and_play is still starting a game. The game does not count as running until its start has succeeded, so restart_launcher goes ahead and ends the process halfway through, and the any_game_running hook answers no in the same period. A restart asked for while a start is under way should be refused with the text already used while a game runs, and the hook should answer yes. A start that arrives while a restart is being carried out must not slip in beside it. Otherwise a game can be left half started, with nobody following it.

The restart_launcher body passes call.context.state and the shell to restart_launcher and refuses only when that function does. The any_game_running hook has the same basis: it forwards the state it receives. Both answers therefore depend on what the shared state records about running games, and neither body tells the other that a start is in progress.

The state learns of a game late. GameStarter::start launches the process, opens the play record, fills the launch's slots and only then sets the running flag. prepare_and_play blocks for all of this, and for a Windows program the launch first brings up the prefix's shared Wine processes, which can take a noticeable time. Throughout that period the flag is still false, so a restart request probably finds no running game and proceeds.

Take a start of game 7 that needs four seconds, with a restart requested after two. Under the present lines restart_launcher sees a state with no running game, the shell restarts, and the body returns Reply::no_answer(). The process ends while the start is somewhere between launching the program and recording it. In the same second the hook returns false, so a module that asks before a disruptive step is told that it may go on.

The missing fact is that a start is under way, and the prepare_and_play body is the natural place to record it, because its call spans the whole start, including the checks before the launch. I count starts in a small class, StartsUnderWay, with a nested Start object that raises the count when it is constructed and lowers it when it is destroyed. The count then comes down on success, on a PlayError and on an exception alike, without any handling in the body.

Setting the running flag earlier would look simpler, but that flag belongs to the launch and is documented to stay as it was when a start fails. An early value would also claim a process that does not exist yet. Putting the count into AppState would spread a concern of these few lambdas into a structure that every module shares. One shared object captured by the two bodies and the hook is enough, and it follows the way starter is already shared.

A bare count would still leave a race in the restart body: it could read zero, and a start could begin just before the shell restarts. So the restart takes a mutex through hold_off and keeps it until the body ends, and the constructor of Start needs the same mutex before it can raise the count. A start that arrives during a restart waits there. If the restart is refused after all, the mutex is released and the waiting start continues normally, so its caller still gets a proper answer.

hold_off itself never waits. It tries the mutex, and if it gets it but finds a start counted, it releases it again and hands back a lock that owns nothing. That matters because the restart body may run on the main thread, which must not stall for the seconds a start can take. When the try fails, either a start is just raising the count or another restart holds the mutex, and both cases are refused. A second restart request made during a successful one may thus receive the playing text shortly before the process ends, which I accept.

The hook has to read in a particular order. If it asked the state first, a start could finish between the two reads: the state would say not running, the count would then be back at zero, and the answer would wrongly be no. With the count read first, a zero means that any earlier start is over, and a successful one has already set its running flag, so the state read that follows finds it. The count is atomic and any() takes no lock, so the hook can also be called from code that runs inside a restart.

With the same game 7 and a restart after two seconds, the count is 1, hold_off returns a lock that owns nothing, and the body answers kRestartWhilePlayingText without calling restart_launcher. The hook returns true. Once the start succeeds, the count is 0 and the state carries the answer from there on. If the start fails instead, the count is also 0, and a later restart is decided by the state alone, as it is today.

There is one small side effect. prepare_and_play is counted from its first moment, so a request for a game that turns out not to be installed also blocks a restart for as long as its checks take. I prefer that to guessing from outside when the launch proper begins. The stop_running_games hook keeps its behaviour: it acts on the entries of the state it is given, and making it wait for a start would change how long its callers block.

One thing still has to be checked: whether a shell's restart() waits for the tasks of the blocking pool before it ends the process. If it does, a start that is waiting on the mutex would hold it up. The interface says that restart() starts the launcher again and ends this process, so I expect no such wait, but both shell implementations deserve a look.

A test should hold a start open, for instance with a game on a slow path, and then check that restart_launcher answers the playing text, that the shell's restart is not called and that hooks.any_game_running returns true. A second case should let a start fail and check that the hook returns false afterwards and that a restart goes ahead with no answer. A third can keep a fake shell inside restart() and confirm that a start issued in that time launches nothing until restart() returns.

@@ -1,13 +1,16 @@
 /*
  * Connects the play module to the launcher: it sets the command bodies for playing, playtime and
- * custom games, and the hooks about running games. Objects that must outlive a single call are
+ * custom games, and the hooks about running games. It counts the game starts under way, so that
+ * the launcher is not restarted in the middle of one. Objects that must outlive a single call are
  * created once at registration and kept alive by the lambdas that capture them, while the gate and
  * the script interpreter are read from each call's own context. The bodies mainly convert
  * arguments, call into the play code and turn the result into a Reply.
  */
 #include "play/play_registration.h"
 
+#include <atomic>
 #include <charconv>
+#include <mutex>
 
 #include "contract/command_table.h"
 #include "contract/module_context.h"
@@ -56,6 +59,43 @@
     return settings;
 }
 
+// The game starts that prepare_and_play has under way. The shared state shows a game as running
+// only once its start has succeeded, so whoever must not disturb a start has to ask here as well.
+class StartsUnderWay {
+public:
+    // Counts one start for as long as the object lives, however the start ends.
+    class Start {
+    public:
+        // Waits while a restart holds new starts off.
+        explicit Start(StartsUnderWay& starts) : starts_(starts) {
+            std::lock_guard lock(starts_.mutex_);
+            ++starts_.count_;
+        }
+        ~Start() { --starts_.count_; }
+        Start(const Start&) = delete;
+        Start& operator=(const Start&) = delete;
+
+    private:
+        StartsUnderWay& starts_;
+    };
+
+    // Takes no lock, so it can be asked on any thread, also from within a restart.
+    bool any() const { return count_.load() > 0; }
+
+    // Never waits. While the returned lock is owned, no start is under way and new ones wait. It
+    // is not owned when a start is under way or just beginning, or when another restart has it.
+    std::unique_lock<std::mutex> hold_off() {
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (lock.owns_lock() && any())
+            lock.unlock();
+        return lock;
+    }
+
+private:
+    std::mutex mutex_;  // held to begin a start, and by a restart from its check to its end
+    std::atomic<int> count_{0};
+};
+
 Reply custom_games_reply(Result<CustomGames, CustomGameError> games) {
     return reply_of(std::move(games), custom_game_error_text,
                     [](const CustomGames& list) { return Reply::value(custom_games_json(list)); });
@@ -93,6 +133,9 @@
     // context.env must be set before this call and must outlive the command table, since the
     // starter's folder and the custom games' bodies keep a reference to it.
     Env& env = *context.env;
+    // Shared by prepare_and_play, which counts its starts in it, and by restart_launcher and the
+    // any_game_running hook, which ask it.
+    auto starts = std::make_shared<StartsUnderWay>();
     // One starter serves prepare_and_play, playtime_flush and playtime_history. It has to be the
     // same object because the folder it carries holds the mutexes and the set of open records; a
     // second PlaytimeFolder would lock separately and would not know the sessions opened through
@@ -101,11 +144,16 @@
         std::make_shared<const PlayClock>(context.seams, env),
         std::make_shared<PlaytimeFolder>(env), job_backend_from(context.seams),
         elevation_from(context.seams));
-    table.set_body(commands::prepare_and_play, [starter](const CommandCall& call) {
+    table.set_body(commands::prepare_and_play, [starter, starts](const CommandCall& call) {
+        const StartsUnderWay::Start under_way(*starts);
         return reply_of(prepare_and_play(*starter, call.context.state, call.args.integer("gameId")),
                         play_error_text);
     });
-    table.set_body(commands::restart_launcher, [](const CommandCall& call) {
+    table.set_body(commands::restart_launcher, [starts](const CommandCall& call) {
+        // Kept until the body ends, so that no game begins to start beside the restart.
+        const auto held_off = starts->hold_off();
+        if (!held_off.owns_lock())
+            return Reply::error(kRestartWhilePlayingText);
         auto restarted = restart_launcher(call.context.state, call.shell);
         if (!restarted)
             return Reply::error(kRestartWhilePlayingText);
@@ -124,10 +172,13 @@
     register_custom_games_commands(table, env);
 
     CoreHooks& hooks = context.hooks;
-    // The hooks capture nothing and work on the state passed in, so other modules can ask about
-    // running games without calling the play module's functions directly.
-    hooks.any_game_running = [](const std::shared_ptr<AppState>& state) {
-        return any_game_running(state);
+    // The hooks work on the state passed in, so other modules can ask about running games without
+    // calling the play module's functions directly. any_game_running also captures the starts
+    // under way, which the state does not show.
+    hooks.any_game_running = [starts](const std::shared_ptr<AppState>& state) {
+        // The starts come first: a start that is over by then has already set its game running in
+        // the state. Asked the other way round, a start ending in between would be missed.
+        return starts->any() || any_game_running(state);
     };
     hooks.stop_running_games = [](const std::shared_ptr<AppState>& state) {
         return stop_running_games(state);
